The evidence bound of the logistic adaptive fit leaves out the intercept and covariates. Their posterior variance lowers the likelihood part, but the matching entropy is never added. The reported `elbo` and its history are therefore not the quantity the sweeps improve, and can fall after a good sweep, which misleads whatever compares bounds between sweeps. Please make the bound count these flat-prior columns, with a column of zero curvature contributing nothing. Reported `elbo` values will change, and accelerated fits or stopping points may change with them. The coordinate updates themselves should stay as they are.

The value stored in `elbo` is the sum of two parts: `fit_term`, the likelihood's quadratic bound at its best `xi`, and `adaptive_prior_bound`, which works from the `sums` of the sweep. Those sums are accumulated by `adaptive_coordinate`, and a column with `j < held` never goes through it. The branch for such a column only sets `mu[j]` and `sigma[j]`, so nothing about the intercept or a covariate reaches the second part.

The first part does see those columns, though. The loop that fills `beta_var` runs from 0 to `p`, so the posterior variance of the held columns enters the variance of the predictor, and through it `xi`. A wider posterior on the intercept therefore lowers `fit_term`. In a variational bound that cost is balanced by the entropy of the posterior, and here the balancing term is missing.

With a flat prior of density 1, a coordinate's contribution beyond the likelihood is just the entropy of its normal posterior, `log(sigma) + 0.5 * (1 + log(2 pi))`. The update in the held branch, mean `xr / d` and sd `1 / sqrt(d)`, is the maximiser of the bound only when that entropy is part of it. So the sweep optimises one objective and the code records another.

The omission would be harmless if it were a constant, but it is not. The curvature `d` comes from the bound's weights, which move with `xi` after each sweep, so `sigma` of a held column moves too. Take an intercept whose `d` goes from 25 to 16 between two sweeps. Its `sigma` goes from 0.2 to 0.25, and its entropy from about -0.1905 to about 0.0326, a rise of about 0.2231. If the full bound rises by 0.1 over that sweep, the present `elbo` falls by about 0.123, whereas with the entropy counted it rises by 0.1.

This matters beyond the reported number. `elbo` and `elbo_old` go straight into `adaptive.after_bound`, and an extrapolation of the mixture weights stands only if the bound after its sweep is at least the one it started from. With the held columns left out, a good extrapolation can be undone, or a poor one kept, because of a change in the intercept's variance. The model's own stopping condition probably compares the same two values, so it inherits the same error.

I compute the missing part in a small function, `held_columns_bound`, which reads `sigma` for the first `held` columns. The alternative is to accumulate it during the sweep, next to the other sums. That would need either a new field in `AdaptiveSums`, which belongs to the header shared with the linear model, or a second return value from the sweep. Since `sigma` still holds the values of the sweep when the bound is formed, reading it afterwards gives the same result with less machinery. Passing the held columns through `adaptive_coordinate` is not an option, because they have no mixture prior.

I keep the constant `0.5 * (1 + log(2 pi))` instead of adding only `log(sigma)`. The constant has no effect on comparisons between sweeps of one fit, but without it the result is not the entropy, and the offset would depend on the number of covariates. The flat prior is improper, so the level of the bound still rests on the convention that its density is 1, and the comment on the function states that convention.

The edge case is a held column with zero curvature, for example a covariate that reads as all zeros. The held branch gives it `mu` 0 and `sigma` 0, and `log(0)` would turn the whole bound into minus infinity. Such a column adds nothing to the likelihood and its flat posterior has no finite entropy, so I skip every `sigma` that is not positive. I also note at the branch that this 0 carries that meaning, because the new function depends on it.

The formulas for `mu`, `omega`, `sigma` and the weights' step are untouched, so a given sweep from a given state produces the same posterior. What changes is `elbo`, in the result and in its history, and with acceleration possibly which extrapolations are kept. The number of sweeps can change as well where the model's stopping condition decides. Any check that pins an absolute `elbo` for this model still has to be looked at, since the level shifts even in a fit with only the intercept held.

A test should run a fit without acceleration and check that the `elbo` history never falls by more than rounding. A second one can fit only an intercept and covariates, and compare the final `elbo` with the bound computed directly from the returned `mu` and `sigma`, entropy included, plus the prior part at the fixed weights. A third should include an all-zero covariate and check that `elbo` stays finite.

@@ -3,6 +3,9 @@
 // logistic alpha-remap model uses: each coordinate's posterior over the
 // components is closed form given the bound's weights, and after each
 // sweep the weights pi take an EM step and the bound's xi its best value.
+// The evidence bound counts every coordinate: through the adaptive prior's
+// sums where that prior applies, and through the entropy of the posterior
+// for the intercept and the covariates, whose prior is flat.
 // Sweeps through the exact likelihood may follow (logistic_sampler.h).
 
 #include <cmath>
@@ -55,6 +58,8 @@
     const double s = dots.with_v - w_old * dots.of_squares;
     const double xr = Xt_kappa[j] - (s + s);
     if (j < held) {
+      // without curvature the flat prior leaves no proper posterior: sigma
+      // 0 marks the column, and held_columns_bound() passes over it
       mu[j] = d > 0.0 ? xr / d : 0.0;
       sigma[j] = d > 0.0 ? 1.0 / std::sqrt(d) : 0.0;
     } else {
@@ -75,6 +80,24 @@
     }
   }
   return sums;
+}
+
+// The part of the evidence bound of the columns under a flat prior, 0 to
+// `held` - 1, which the sums of adaptive_coordinate() leave out. With the
+// prior's density taken as 1 it is the entropy of each normal posterior,
+// log(sigma_j) + (1 + log(2 pi)) / 2. It moves from sweep to sweep, since
+// sigma_j follows the bound's weights, and it balances what the variance of
+// these columns costs the likelihood's part through xi. A column of
+// sigma 0 has no curvature and adds nothing.
+double held_columns_bound(const arma::vec& sigma, arma::uword held) {
+  const double log_two_pi = 1.8378770664093454836;
+  double entropy = 0.0;
+  for (arma::uword j = 0; j < held; ++j) {
+    if (sigma[j] > 0.0) {
+      entropy += std::log(sigma[j]) + 0.5 * (1.0 + log_two_pi);
+    }
+  }
+  return entropy;
 }
 
 }  // namespace
@@ -116,7 +139,9 @@
                                  priors.null_weight, priors.shape_weight);
     }
 
-    // the bound at its best xi, where its quadratic term vanishes
+    // the likelihood's part of the bound at its best xi, where its quadratic
+    // term vanishes; xi takes in the variance of every column, the held ones
+    // included, so the bound below needs the entropy of those as well
     for (arma::uword j = 0; j < p; ++j) {
       beta_var[j] = coefficient_variance(mu[j], omega[j], sigma[j]);
     }
@@ -130,8 +155,9 @@
                   (-std::log1p(std::exp(-xi)) - 0.5 * xi +
                    (y[k] - 0.5) * Xw[k]);
     }
-    elbo = fit_term + adaptive_prior_bound(sums, pi, 1.0, priors.null_weight,
-                                           priors.shape_weight);
+    const double prior_term = adaptive_prior_bound(
+        sums, pi, 1.0, priors.null_weight, priors.shape_weight);
+    elbo = fit_term + prior_term + held_columns_bound(sigma, held);
     const bool undone = adaptive.after_bound(
         used, pi, elbo, elbo_old, {mu, omega, sigma, w, Xw, setup.shift},
         [&] {
